A product card can carry the rate of a promotion that it does not apply. When the main product or a variant has no price, its promotion is rightly skipped, yet the rate in its .pro file is still kept for the card. That rate can even replace the rate of a promotion that does apply, so the card may announce a discount that belongs to none of its prices. The card's rate must come only from promotions applied to one of its prices, and the last one in listing order still wins. Prices, old prices and the displayed price must stay as they are.

The fault is in promotions(), which decides twice whether a promotion counts and does not use the same test both times. The first loop reads each .pro file, stores prixpromo in the place, and sets v.tauxPromo when the rate is not empty and app::promotionCarte accepts the price. The second loop applies the promotion, but it also requires that platform::trim(e.prix) is not empty. A place without a price therefore passes the first test and fails the second.

The comments already state the intended rule. One says that the rate of a promotion the card does not apply is shown beside no price, and another says that a product without a price has no promotion. Taken together they mean that a place without a price must not supply the rate. The present lines respect the first comment only for a promotional price that cannot be used.

Take a main product at 20 with no .pro file, and a variant A whose price is blank but whose reference has a file with prixpromo=15 and taux=25. Today the first loop accepts 15 and sets tauxPromo to 25. The second loop then skips variant A because its price is blank, so the main price stays at 20 with no old price. The card ends up holding a rate of 25 although none of its prices changed.

The second example is worse, because the wrong rate displaces a right one. The main product ABC costs 20 and ABC.pro gives prixpromo=18 and taux=10, while variant C is XYZ, has no price, and XYZ.pro gives prixpromo=7 and taux=30. ABC.pro comes first in the listing, so tauxPromo becomes 10 and then 30. The main price does go from 20 to 18, but the rate kept with it is 30. The layouts probably print that rate near the price, which would make it a false statement to the shopper.

The smallest repair would be to repeat the blank-price test in the first loop. I don't want that, because it leaves two copies of one decision that have to be kept in step, and this fault is exactly what happens when they drift apart. I prefer to make the decision once, at the moment the promotion is applied, and to take the rate only if that succeeded. This also means promotionCarte no longer runs twice on the same text.

So I move the price work into a local function, appliquerPromotion, which takes one place, the stored promotional price and the shop's currency. It returns nullopt when the promotion is not applied and leaves the place untouched in that case. Otherwise it sets the old and new prices and returns the promotional price. The loop over the files then reads in a natural order: load the file, apply its price, stop there if nothing was applied, and only then look at the rate.

The returned value is the amount before nettoyerPrix, and that matters. Today prixAffiche receives *promo as promotionCarte gives it, while e.prix is cleaned afterwards. If I copied the cleaned e.prix into prixAffiche, the displayed text could change for amounts that nettoyerPrix alters. Returning promo itself keeps that distinction, and the test on i == 0 still limits prixAffiche to the main product.

Applying prices inside the file loop changes the order of the work, so I checked whether that can change a price. Each of the four places refers to its own price and its own old price, and no place reads another's. If two places share a reference, both find the same file and each one applies it to its own price, as happens now. Places without a file never enter trouves, and today they carry an empty promo, which promotionCarte turns into nullopt. Both ways leave them alone.

The sort by listing position still has to stay, because it decides which rate wins when several promotions apply. The comment above the listing says that the rate of the file listed last wins, which will no longer be exact once skipped promotions are ignored. I reword it to say that, among the promotions applied, the last one listed gives the rate. The rate variable is also cleared before the loop, so a card with no applied promotion ends with an empty rate.

With the new lines, the first example finds variant A's file, but appliquerPromotion sees a blank price and returns nullopt, so the loop continues and tauxPromo stays empty. In the second example, ABC.pro is applied: the old price is 20, the price and the displayed price are 18, and the rate is 10. XYZ.pro then applies to nothing and the rate remains 10. A plain case, 20 with a promotion of 15, gives an old price of 20 and a price of 15 both before and after.

A promotion above the sheet's price deserves a separate look. With 20 and a promotion of 25, the present code sets the price to 25 and clears the old price because it is lower. That promotion is applied, so its rate stays with the card, as it does today. I keep the comparison through nombreOuZero exactly as it is, strict inequality included, so equal prices keep their old price.

The lookup of a .pro name is also written twice, in fichierPromotion and in the first loop of promotions(), each with its own check for an empty reference. Since I am rewriting the part of promotions() that uses it, I give both one helper, rangPromotion, which returns the position in the listing or nullopt. fichierPromotion then loads the listed name, which equals the reference followed by .pro because the match is exact. The order form and the comment rows call fichierPromotion, and they get the same file or the same nullopt.

The helpers belong in the unnamed namespace beside nombreOuZero, which appliquerPromotion needs. The small struct tying a reference to its two prices moves there too, because the function has to name its type. It loses the promo field, since the stored price no longer has to survive from one loop to another. Nothing has to be declared for other files.

A test should write both examples to a data folder, call faireVignette and read valeurs. The first should expect an empty tauxPromo and an unchanged prix, and the second should expect tauxPromo 10 with prix 18 and ancienPrix 20. A third case with two priced places and two valid files should pin that the later file in the listing still gives the rate. A last one with a main price that is no amount, such as "rouge", should check that its .pro file leaves no rate, because lireFiche probably turns such a price into an empty text.

@@ -198,6 +198,39 @@
 
 // An amount that cannot be read compares as 0.
 double nombreOuZero(const std::string& texte) { return platform::toNumber(texte).value_or(0.0); }
+
+// The position of "<reference>.pro" in the listing of the promotion files, where it must appear
+// exactly so; nullopt for an empty reference or one without a file.
+std::optional<size_t> rangPromotion(const std::vector<std::string>& promos,
+                                    const std::string& reference) {
+  if (reference.empty()) return std::nullopt;
+  const auto it = std::find(promos.begin(), promos.end(), reference + ".pro");
+  if (it == promos.end()) return std::nullopt;
+  return static_cast<size_t>(it - promos.begin());
+}
+
+// A price of the card that a promotion may change, with the reference whose file gives it.
+struct EmplacementPrix {
+  const std::string& reference;
+  std::string& prix;
+  std::string& ancien;
+};
+
+// Applies a stored promotional price to one place and returns it as the card displays it, before
+// cleaning. A promotion that is no amount, or below 0, is not applied: the sheet's price stands. A
+// product without a price has no promotion. In both cases the place is untouched and the result
+// is nullopt.
+std::optional<std::string> appliquerPromotion(EmplacementPrix& e, const std::string& prixpromo,
+                                              const std::string& devise) {
+  const auto promo = app::promotionCarte(prixpromo, devise);
+  if (!promo || platform::trim(e.prix).empty()) return std::nullopt;
+  // For example, a price of 20 with a promotion of 15 leaves ancien at 20 and prix at 15. A
+  // promotion of 25 over 20 clears ancien, since the old price is then the lower one.
+  e.ancien = app::nettoyerPrix(e.prix);
+  e.prix = app::nettoyerPrix(*promo);
+  if (nombreOuZero(e.ancien) < nombreOuZero(e.prix)) e.ancien.clear();
+  return promo;
+}
 
 std::vector<std::string> nonVides(const std::vector<std::string>& lignes) {
   std::vector<std::string> v;
@@ -355,36 +388,27 @@
 
 std::optional<platform::LineList> EcrivainCartes::fichierPromotion(const std::string& reference) {
   const auto& promos = contexte().fichiersPromo();
-  // The name must appear in the listing exactly as "<reference>.pro"; an empty reference has no
-  // file.
-  if (reference.empty() || std::find(promos.begin(), promos.end(), reference + ".pro") == promos.end())
-    return std::nullopt;
-  return contexte().charger(reference + ".pro");
+  const auto rang = rangPromotion(promos, reference);
+  if (!rang) return std::nullopt;
+  return contexte().charger(promos[*rang]);
 }
 
 void EcrivainCartes::promotions() {
   TValeursCarte& v = valeurs;
-  struct Emplacement {
-    const std::string& reference;
-    std::string& prix;
-    std::string& ancien;
-    std::string promo;
-  };
   // Each place ties a reference to the price and old price it changes: the main product, then the
   // variants A, B and C.
-  std::array<Emplacement, 4> places{{{v.referenceFiche, v.prix, v.ancienPrix, {}},
-                                     {v.referenceA, v.prixA, v.ancienPrixA, {}},
-                                     {v.referenceB, v.prixB, v.ancienPrixB, {}},
-                                     {v.referenceC, v.prixC, v.ancienPrixC, {}}}};
+  std::array<EmplacementPrix, 4> places{{{v.referenceFiche, v.prix, v.ancienPrix},
+                                         {v.referenceA, v.prixA, v.ancienPrixA},
+                                         {v.referenceB, v.prixB, v.ancienPrixB},
+                                         {v.referenceC, v.prixC, v.ancienPrixC}}};
   v.tauxPromo.clear();
-  // In listing order, so that the rate of the file listed last wins, as it always did; only the
-  // four names of the card are looked at, not every file of the folder.
+  // In listing order, so that among the promotions applied the one listed last gives the rate;
+  // only the four names of the card are looked at, not every file of the folder.
   const auto& listes = contexte().fichiersPromo();
   std::vector<std::pair<size_t, size_t>> trouves;  // (position in the listing, place)
   for (size_t i = 0; i < places.size(); ++i) {
-    if (places[i].reference.empty()) continue;
-    auto it = std::find(listes.begin(), listes.end(), places[i].reference + ".pro");
-    if (it != listes.end()) trouves.emplace_back(static_cast<size_t>(it - listes.begin()), i);
+    const auto rang = rangPromotion(listes, places[i].reference);
+    if (rang) trouves.emplace_back(*rang, i);
   }
   // Sorting the pairs by listing position makes the loop below read the files in listing order.
   std::sort(trouves.begin(), trouves.end());
@@ -392,27 +416,14 @@
     auto fichier = contexte().charger(listes[position]);
     // A missing or empty file leaves that place without a promotion.
     if (!fichier || fichier->empty()) continue;
-    places[i].promo = fichier->value("prixpromo");
+    const auto promo = appliquerPromotion(places[i], fichier->value("prixpromo"),
+                                          contexte().identite().dev1);
     // The rate of a promotion the card does not apply is shown beside no price.
-    const std::string taux = fichier->value("taux");
-    if (!taux.empty() && app::promotionCarte(places[i].promo, contexte().identite().dev1))
-      v.tauxPromo = app::sansPourcent(taux);
-  }
-  for (size_t i = 0; i < places.size(); ++i) {
-    Emplacement& e = places[i];
-    // A promotion that is no amount, or below 0, is not applied: the sheet's price stands. A
-    // product without a price has no promotion.
-    const auto promo = app::promotionCarte(e.promo, contexte().identite().dev1);
-    if (!promo || platform::trim(e.prix).empty()) continue;
-    // For example, a price of 20 with a promotion of 15 leaves ancien at 20 and prix at 15. A
-    // promotion of 25 over 20 clears ancien, since the old price is then the lower one.
-    e.ancien = e.prix;
-    e.prix = *promo;
+    if (!promo) continue;
     // Only the main product's promotion changes the displayed price.
     if (i == 0) v.prixAffiche = *promo;
-    e.ancien = app::nettoyerPrix(e.ancien);
-    e.prix = app::nettoyerPrix(e.prix);
-    if (nombreOuZero(e.ancien) < nombreOuZero(e.prix)) e.ancien.clear();
+    const std::string taux = fichier->value("taux");
+    if (!taux.empty()) v.tauxPromo = app::sansPourcent(taux);
   }
 }
 
